The keyring test shows that removing an account deletes its password, but it would also pass if the removal deleted too much. It should also confirm that passwords of another user on the same server, and of the same user on another server, survive, because losing those would hurt people.

The test puts one password into the keyring, under the attributes `server 127.0.0.1` and `user`, adds the account, removes it, and expects `removed 0` followed by `gone`. With only one item stored, `gone` says that this item is deleted, but nothing about how selective the deletion is. A removal that matched on the server alone, on the user alone, or on nothing at all would produce the same output.

I store two more items in the same keyring, each differing from the account's item in exactly one attribute: `otherUser` shares the server, and `otherServer` shares the user. Together they show that both attributes count, which neither item could do alone. I extend this scenario instead of writing a separate test, because the account and its removal are already set up here and a second keyring session would repeat them all. The server name `elsewhere` is only an attribute value; the script never connects to it.

The extra items hold the text `other`, not the real password, so each check compares a value that belongs to the bystander. The shell's `$(...)` strips trailing newlines, so the comparison does not depend on whether `secret-tool` keeps the newline that `echo` writes. The comment that speaks of the last lookup printing `gone` has to change too, since two lookups now follow it.

Suppose the removal cleared by server alone. Under the present expectation the output still contains `removed 0\ngone\n` and the test passes. With the new one, the lookup for `otherUser` yields an empty string, `user stays` is missing, and the test fails. If it cleared by user alone, `server stays` would be missing instead. A removal that uses both attributes prints `gone`, `user stays` and `server stays` in that order. The program probably does this already, since the password is found under this same pair, so I expect no change in the program itself.

@@ -40,9 +40,15 @@
     // These are the attributes the password is stored and looked up under; the program must use
     // the same ones to find it.
     const std::string item = " server 127.0.0.1 user " + user;
-    // Stores the password, adds the account with --keyring and no password, and then removes the
-    // account. The last lookup prints gone only if the removal deleted the keyring item.
-    const Outcome outcome = withKeyring("secret-tool store --label=mine" + item +
+    // Each of these differs from the account's item in one attribute, so the removal must leave both.
+    const std::string otherUser = " server 127.0.0.1 user " + newUser();
+    const std::string otherServer = " server elsewhere user " + user;
+    // Stores the passwords, adds the account with --keyring and no password, and then removes the
+    // account. After that, gone is printed only if the removal deleted the account's item, and the
+    // two lines with stays only if the other items still hold their password.
+    const Outcome outcome = withKeyring("echo other | secret-tool store --label=user" + otherUser +
+                                        "\necho other | secret-tool store --label=server" + otherServer +
+                                        "\nsecret-tool store --label=mine" + item +
                                         " <password\n"
                                         "$A account add " +
                                         url() + " --user " + user +
@@ -54,8 +60,16 @@
                                         user +
                                         "@127.0.0.1; echo removed $?\n"
                                         "secret-tool lookup" +
-                                        item + " || echo gone\n");
-    EXPECT_THAT(outcome.out, AllOf(HasSubstr("added 0\n"), HasSubstr("removed 0\ngone\n"))) << outcome.err;
+                                        item +
+                                        " || echo gone\n"
+                                        "test \"$(secret-tool lookup" +
+                                        otherUser +
+                                        ")\" = other && echo user stays\n"
+                                        "test \"$(secret-tool lookup" +
+                                        otherServer + ")\" = other && echo server stays\n");
+    EXPECT_THAT(outcome.out, AllOf(HasSubstr("added 0\n"),
+                                   HasSubstr("removed 0\ngone\nuser stays\nserver stays\n")))
+        << outcome.err;
 }
 
 TEST_F(KeyringTest, PasswordThatIsTypedIsPutThereOnceTheServerTookIt) {
